The hostile drive script test puts its files in a temp folder named after the process id. If a run is killed midway, a later run with the same id finds the old folder and fails for no fault of the program. Each run should start from an empty folder of its own. When a test file cannot be put in place, the test should stop there instead of checking `run_tool` against the wrong thing.

The test builds `dir` from the temp directory, the prefix `drive_script_` and `getpid()`, and then calls `create_directories`, which accepts a folder that already exists. The only cleanup is `remove_all(dir)` as the last statement, so a run that is killed or left by an exception keeps its files. The process id separates runs that are alive at the same time, but it says nothing about earlier ones. Ids are reused, and in a container that starts the same way each time they can easily repeat.

Take a run with process id 42 that was killed after its last case was planted. `/tmp/drive_script_42` then holds entries `0`, `2`, `3` and `4`, where `3` is the FIFO. The next process with id 42 enters that folder, and `mkfifo` on `3` fails because the name is taken, so `test_files::plant` returns false and the assertion fails. The folder at `2` and the link at `4` fail for the same reason. With `mkdtemp` on `drive_script_XXXXXX`, that second process gets a name that did not exist before, so the FIFO at `3` is created and the check reaches `run_tool`.

Calling `remove_all(dir)` before `create_directories` would also clear old files, but two containers that share a temp directory could hold the same id and delete each other's files. `mkdtemp` chooses the name and creates the folder in one step, so it covers both situations. I tie removal to a small local struct whose destructor runs on an early return or an exception as well. The destructor uses the `error_code` form of `remove_all`, because throwing there would end the process, and it reports a failed removal with `EXPECT_FALSE`. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor removes nothing.

The second weakness is in how planting reports trouble. The `ASSERT_TRUE` around `test_files::plant` returns only from its lambda, so the loop goes on to call `run_tool` on a path that may hold nothing. That probably adds a misleading second failure about the reason text. The `huge` case does not check its write at all: on a full disk the file could stay within the size limit, and `run_tool` would then probably accept the script and go on towards a window. I flush the stream and assert that it is good, and I wrap `c.plant(file)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that cannot be planted. The cost is that later cases are skipped in such a run, which I accept because the environment is broken at that point. The early return is safe because the destructor does the cleanup.

The comment about the process id becomes false, so it has to go with the code it describes. `mkdtemp` needs `<stdlib.h>`, and I keep `<unistd.h>` because some systems declare the function there. The cases, their reasons, the expected status 2 and the final count of 0 for `built` remain as they are. No separate test is needed, since this test exercises the new folder each time it runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,16 +90,39 @@
         ++built;
         return nullptr;
     };
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("drive_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A new folder for this run alone, so that neither a run going on at the same time nor the
+    // leavings of a killed one are met. It is removed on an early return too.
+    struct ScratchFolder {
+        std::filesystem::path path;
+        ScratchFolder() {
+            std::string name = (std::filesystem::temp_directory_path() / "drive_script_XXXXXX").string();
+            if (::mkdtemp(name.data()) != nullptr) path = name;
+        }
+        ~ScratchFolder() {
+            if (path.empty()) return;
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+    };
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a scratch folder";
+    const std::filesystem::path& dir = scratch.path;
     struct Case {
         std::string name;
         std::function<void(const std::filesystem::path&)> plant;
         std::string reason;
     };
     std::vector<Case> cases = {
-        {"huge", [](const auto& f) { std::ofstream(f) << std::string((1 << 20) + 1, '#'); }, "is too large ("},
+        {"huge",
+         [](const auto& f) {
+             std::ofstream out(f);
+             out << std::string((1 << 20) + 1, '#');
+             ASSERT_TRUE(out.flush().good());
+         },
+         "is too large ("},
         {"missing", [](const auto&) {}, "no such file"},
     };
     for (const auto& c : test_files::kSpecialCases)
@@ -108,7 +132,8 @@
         // The file is named by its index in cases, found from the element's address; this needs c
         // to be a reference, not a copy.
         const std::string file = (dir / std::to_string(&c - cases.data())).string();
-        c.plant(file);
+        // An ASSERT inside plant leaves only plant itself; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.plant(file));
         std::string name = "tool", drive = "--drive", path = file;
         char* argv[] = {name.data(), drive.data(), path.data(), nullptr};
         testing::internal::CaptureStderr();
@@ -117,7 +142,6 @@
         EXPECT_NE(said.find("cannot read " + file + ": " + c.reason), std::string::npos) << said;
     }
     EXPECT_EQ(built, 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
